Undo always keeps up to 20 full copies of the live profile. With a large profile this takes a lot of memory, and the user has no way to trade undo depth for it. Let the integer setting "UndoSteps" in the document's settings section choose how many undo steps are kept, from 1 to 20, with values outside that range brought to the nearest end. A changed value should apply from the next command that takes a snapshot, and steps beyond it should then release their memory, oldest first. Without the setting, undo must behave as it does today.

Every undo step is a full snapshot of the live profile, and the number of steps is bounded by the constant kUndoPlaces alone, which is 20. TakeSnapshot fills the next place while pos is below kUndoPlaces, and starts to let the oldest snapshot go only when pos reaches it. For a small profile that is harmless. For a large one held in memory, a long processing session can end with the profile, twenty copies of it and a spare, and nothing lets the user ask for fewer.

The mechanism for a shorter row already exists. When the row is full, the oldest snapshot leaves place 1, the others move down by one and the new copy lands in the last place. The only thing that ties this to twenty is the constant, which appears in the test at the top, in the loop and in the final assignment. The names in m_undoNameIds slide by the same constant in TakeUndo. If both take the bound from one value, the row becomes shorter without any new undo logic.

I read that value through GetProfileInt under kDocSection, with kUndoPlaces as the default, and clamp it to 1..kUndoPlaces. The upper end is fixed by the size of the arrays. The lower end is 1 and not 0, because a command takes its snapshot as a precondition, and one that hands its samples over works from the snapshot afterwards. A depth of zero would therefore need a different contract for commands, not just a smaller number.

The other choice is to read the setting once per document, as the document's other options probably are. That needs a new member, and a user who runs short of memory would have to reopen the document to gain anything. Reading it inside TakeUndo avoids both. The cost is one settings lookup per command, which is negligible beside copying a profile.

Reading it each time brings one case that the fixed bound never meets: the position can lie above the limit. Suppose m_nUndoPos is 15 and the user sets UndoSteps to 5. If I only replaced the constant, the full-row branch would slide places 1 to 5 and put the new copy in place 5, while the position stayed at 15. The next undo would then bring back the wrong state. The row has to be fitted to the limit before the snapshot is taken.

So TakeUndo first fits the rows. With position 15 and limit 5, the entries in places 11 to 15 move to places 1 to 5, places 6 to 20 are emptied, and the position and the top both become 5. TakeSnapshot then sees an ordinary full row: the state that was in place 12 ends up in place 1, and the new copy lands in place 5. Under the present code the same command goes to place 16 and frees nothing.

Places above the limit also need emptying when the position is already low enough. After several undos, those places can still hold redo states, and they can hold leftovers from before a reset, since ResetUndo changes only counters. A new snapshot ends redo anyway, so nothing that the user could still reach afterwards is lost. If the snapshot fails, TakeUndo already lowers m_nUndoTop to the position, so redo is closed in that case as well. I extend the remark at ResetUndo, because it says that all leftovers wait to be written over, and those above a lowered limit are now released instead.

I fit before copying, not after. The purpose of a lower limit is to save memory, and releasing the surplus first gives the copy its best chance of finding room. The price is that a failed snapshot no longer keeps the steps beyond the new limit. I accept that, because the user has asked for those steps to go, and the steps within the limit survive the failure as before. The remark above TakeUndo has to say so, since it currently claims that the names are untouched until the copy exists.

The names must move together with the snapshots during the fit, whatever nameId the command passes, because the position itself changes and place p must keep its own name. The existing slide by one runs only for a nonzero nameId, and I leave that condition alone. Changing it would alter which name is offered in a full row at the default depth, and that is a separate question. Both snapshot arrays get the same treatment: the row of the idle kind holds nothing that undo can reach, so fitting it can only free memory.

In an ordinary session with UndoSteps at 3 and the position at 3, the present code fills place 4 and goes to position 4. With the limit, the state in place 1 becomes the spare, places 2 and 3 move to 1 and 2, the new copy takes place 3 and the position stays at 3. The spare means that the storage held is the limit plus one block, not the limit exactly. I keep it, because it is what makes the next copy cheap.

With the setting absent the limit is 20. The fit then has no place above the limit to empty, the position cannot exceed the limit, and both slides cover the same places as the present loops. One neighbour still has to be checked: the event log keeps a line per snapshot and probably marks the oldest ones as not undoable by the fixed count, so with a lower limit it may show more lines as undoable than there are steps.

A test should set UndoSteps to 3, run five commands with distinct names, undo until CanUndo is false, and expect exactly three steps with the names of the last three commands and the data from before the third command. Another should take several snapshots, lower the setting, run one more command and check the same things, then redo all the way up. Values of 0 and 100 should give depths of 1 and 20, and a run without the setting should still give 20.

@@ -3,8 +3,9 @@
  * live, and moves that data between files, a recorder and the undo places. Loading, saving and
  * snapshots branch on this switch, so the cached counts must be refreshed when it changes. A
  * command takes a snapshot before it alters the data; undo and redo then exchange the live state
- * with a stored one. Snapshots lie in places 1 to kUndoPlaces, m_nUndoPos is the current place and
- * m_nUndoTop the highest one redo can reach.
+ * with a stored one. Snapshots lie in places 1 to kUndoPlaces, or in fewer when the setting
+ * UndoSteps asks for that. m_nUndoPos is the current place and m_nUndoTop the highest one redo can
+ * reach.
  */
 #include "Delvora32Doc.h"
 
@@ -36,6 +37,31 @@
 
 constexpr unsigned kIdsUndoSnapshotFailed = 64110;
 
+// How many undo places may be in use. Each one can hold a whole profile, so a user with large files
+// can trade undo depth for memory. At least one place stays, as a command needs its snapshot.
+int UndoLimit() {
+    return std::clamp(GetProfileInt(kDocSection, "UndoSteps", kUndoPlaces), 1, kUndoPlaces);
+}
+
+// Moves the entries of places by + 1 to last down by that many places. Works on a row of snapshots
+// as on the row of their names; what stood in the first places is lost.
+template <class T>
+void SlideDown(std::array<T, kUndoPlaces + 1>& row, int by, int last) {
+    for (int i = 1; i + by <= last; ++i)
+        row[size_t(i)] = std::move(row[size_t(i + by)]);
+}
+
+// Fits a row to a limit that may have been lowered since the last snapshot. With position 15 and
+// limit 5, places 11 to 15 go to 1 to 5. The places above the limit are emptied in any case: they
+// hold at most redo states, which the coming snapshot ends.
+template <class T>
+void FitUndoRow(std::array<T, kUndoPlaces + 1>& row, int pos, int limit) {
+    if (pos > limit)
+        SlideDown(row, pos - limit, pos);
+    for (int i = limit + 1; i <= kUndoPlaces; ++i)
+        row[size_t(i)] = T();
+}
+
 void RefuseExtension(const std::string& path) {
     ShowMessage(StrFormat(LoadString(105).c_str(), CDelvora32Doc::Extension(path).c_str()), LoadString(128),
                 MsgIcon::Warning, MsgButtons::Ok);
@@ -103,10 +129,11 @@
 enum class Snap { Failed, Taken, TakenAndMoved };
 template <class P>
 Snap TakeSnapshot(std::array<std::unique_ptr<P>, kUndoPlaces + 1>& places, int& pos, P& live,
-                  std::unique_ptr<P>& spare, bool handOver) {
+                  std::unique_ptr<P>& spare, bool handOver, int limit) {
     // Below the limit the snapshot goes one place up: from position 2 it fills place 3. At the
-    // limit the whole row slides down instead.
-    if (pos < kUndoPlaces) {
+    // limit the whole row slides down instead. The caller has fitted the row, so the position is
+    // never above the limit here.
+    if (pos < limit) {
         auto& slot = places[size_t(pos + 1)];
         // The slot above the position only holds a redo state, which a new snapshot ends anyway.
         if (slot ? !FillSnapshot(*slot, live, handOver) : !(slot = SnapshotOf(live, spare, handOver))) {
@@ -122,13 +149,12 @@
     auto copy = SnapshotOf(live, spare, handOver);
     if (!copy)
         return Snap::Failed;
-    // Place 1 holds the oldest state and must be moved out before the loop overwrites it. With
+    // Place 1 holds the oldest state and must be moved out before the slide overwrites it. With
     // three places, 2 goes to 1, 3 goes to 2 and the new copy lands in 3. The position stays, and
     // the return value tells the caller to shift the names too.
     spare = std::move(places[1]);
-    for (int i = 1; i < kUndoPlaces; ++i)
-        places[size_t(i)] = std::move(places[size_t(i + 1)]);
-    places[kUndoPlaces] = std::move(copy);
+    SlideDown(places, 1, limit);
+    places[size_t(limit)] = std::move(copy);
     return Snap::TakenAndMoved;
 }
 
@@ -244,7 +270,7 @@
 }
 
 // Only the counters change. The snapshots stay in their places, and TakeSnapshot later writes over
-// them in their own storage.
+// them in their own storage. Those above a lowered undo limit are released by the next TakeUndo.
 void CDelvora32Doc::ResetUndo() {
     m_nUndoPos = 0;
     m_nUndoTop = 0;
@@ -474,19 +500,29 @@
     return true;
 }
 
-// The snapshot is taken before the log, names and flags are touched, so a failed one leaves no
-// entry for a command that will not run.
+// The snapshot is taken before the command's name, the log and the flags are set, so a failed one
+// leaves no entry for a command that will not run. Steps beyond a lowered undo limit go before it,
+// whether it succeeds or not.
 bool CDelvora32Doc::TakeUndo(unsigned nameId, bool handOver) {
     bool taken = false;
     try {
         RunGuardedCall([&] {
+            // Read for every snapshot, so a changed setting holds from the next command on. The
+            // surplus is released first, which leaves its memory to the new copy.
+            const int limit = UndoLimit();
+            FitUndoRow(m_undoProfiles, m_nUndoPos, limit);
+            FitUndoRow(m_undoOldProfiles, m_nUndoPos, limit);
+            FitUndoRow(m_undoNameIds, m_nUndoPos, limit);
+            m_nUndoPos = std::min(m_nUndoPos, limit);
+            m_nUndoTop = std::min(m_nUndoTop, limit);
             Snap snap = Snap::Failed;
             // Caught here rather than outside, so that running out of memory takes the same path
             // as a refused copy and shows the same message.
             try {
                 snap = m_nLiveProfile
-                           ? TakeSnapshot(m_undoProfiles, m_nUndoPos, m_profile, m_spareProfile, handOver)
-                           : TakeSnapshot(m_undoOldProfiles, m_nUndoPos, m_oldProfile, m_spareOldProfile, false);
+                           ? TakeSnapshot(m_undoProfiles, m_nUndoPos, m_profile, m_spareProfile, handOver, limit)
+                           : TakeSnapshot(m_undoOldProfiles, m_nUndoPos, m_oldProfile, m_spareOldProfile, false,
+                                          limit);
             } catch (const std::bad_alloc&) {
                 snap = Snap::Failed;
             }
@@ -506,9 +542,8 @@
                 // Names slide down with the snapshots, so that place p and name p go on describing
                 // the same command.
                 if (snap == Snap::TakenAndMoved) {
-                    for (int p = 1; p < kUndoPlaces; ++p)
-                        m_undoNameIds[static_cast<size_t>(p)] = m_undoNameIds[static_cast<size_t>(p + 1)];
-                    m_undoNameIds[kUndoPlaces] = 0;
+                    SlideDown(m_undoNameIds, 1, limit);
+                    m_undoNameIds[static_cast<size_t>(limit)] = 0;
                 }
                 m_undoNameIds[static_cast<size_t>(m_nUndoPos)] = nameId;
             }
